When three or more screens are given and two of them come out alike, the starter script and the report say that everything constant in both is the same in both. That is false when something does separate the two but changes inside a third range, and the user gets no hint what to do. In that case the message should say so. It should also name up to three smallest sets of other ranges to leave out, each with a few of the tiles, map cells or addresses that would then separate the pair. Pairs that really are alike keep today's wording.

The weakness is in the sentence that `write` produces for each pair left in `confused`. It always claims that every tile, map cell and memory byte that stays constant in both ranges is the same in both. The code that prints it checks nothing of the kind. It formats the two ranges and appends a fixed explanation.

The explanation does not match how `constant` is built. The nested loops there go over all of `seen`, and a candidate becomes not constant as soon as any one range has its `changed` flag set. A byte that is perfectly steady in the two ranges of a pair is therefore dropped when some third range alters it. The selection probably draws only on constant candidates, so the pair stays confused although something does separate it.

Take the ranges 10-20, 30-40 and 50-60. Suppose SCY is 0 throughout the first range, 8 throughout the second, and scrolls during the third, while nothing else separates the first two. The present lines write "frames 10-20 and 30-40 cannot be told apart: every tile, map cell and memory byte that stays constant in both is the same in both". That is wrong, because SCY is constant in both and differs. It also hides the one useful fact, which is that the range 50-60 is in the way.

The rule behind `constant` is sound, and I leave it alone. The script has a single `init` selection, so a byte that changes inside one range would give that range several CRCs. Letting such bytes into the selection would mean writing several sections per range, and that needs more views than the first one stored for each range. It would also change scripts that come out well today. What I can repair here is the explanation, and it can be made something the user can act on.

For each confused pair I therefore look at the candidates again. I keep those whose `changed` flag is clear in both ranges and for which `same_candidate` is false on the two first views. For each of them I collect the positions in `seen` of the ranges that do change it. If no candidate qualifies, the old sentence is true, and I print it word for word.

The list of blocking ranges cannot be empty for a pair that is still confused. A candidate that separates the pair and changes nowhere would be constant everywhere, and the selection should already have used it to resolve the pair. This also means that the new message needs at least three ranges with a V-blank. With two ranges, the old sentence is the only possible outcome.

Printing one line per candidate would be useless when a whole tile set is redrawn, since hundreds of tiles could qualify. What the user decides is which range to drop or shorten, so I group the candidates by their exact set of blocking ranges in a `std::map`. Each group then supports a precise statement: without these ranges, its candidates stay constant in all the ranges that remain, and they differ between the two in question. That is why the line can say that the pair could be told apart, and not merely that something might help.

Some groups add nothing. If leaving out 50-60 is enough, a group that needs both 50-60 and 70-80 left out is no better. I sort the groups by the number of ranges, then by the number of candidates with the larger group first, and skip any group whose ranges include all those of a group already kept. The positions are collected in ascending order, so `std::includes` applies directly. Three alternatives are enough for a message, so the function stops there.

In the SCY example, the new lines write "frames 10-20 and 30-40 cannot be told apart: what differs between them and stays constant in both changes inside other ranges", followed by "  without frames 50-60 they could be, by SCY/0xFF42". If there is a fourth range 70-80, and tile 5 also separates the pair but changes in both 50-60 and 70-80, its group contains the range already named and is left out.

Inside a group I name at most four candidates and count the rest. They are ordered by `changes_`, the run-wide change count, so the steadiest come first, and `stable_sort` leaves ties in id order. Those are the most credible ones to show, although I make no promise that a later run would choose exactly them. The wording "by" introduces examples of what separates the pair, which holds for every member of the group.

Candidates need readable names. Tiles appear by number, cells as column and row, and memory as a hexadecimal address with the register name in front when there is one, as the frame comparison already does for registers. The lookup in `stable_registers` exists twice, once for the comment after `addmemcrc` and once in `print_view_differences`. A third copy would be a nuisance, so a small `register_name` serves all three. It returns an empty text for unknown addresses, and both existing outputs keep their format because they now test `*name`.

The script and the report get the same lines today, apart from their prefixes, and I keep that with one lambda that writes to both. It still checks `report` before using it. Every script line starts with `#`, so the additional lines are comments and cannot affect how the script runs. The part up to "cannot be told apart: " is also unchanged, which matters to anyone who searches the output for it.

The cost is modest. Each confused pair takes one more pass over the candidates, and a candidate that separates the pair takes a walk over the ranges. This happens once, when the script is written, and not at every V-blank. A run without confused pairs does none of this work.

Tests should cover both wordings. One needs three ranges where a register is steady and different in the first two and changes in the third, and it should expect the new sentence, the third range and the register name in both outputs. Another needs two identical ranges and should expect the old sentence exactly. A third, with four ranges, should pin down that a larger set of ranges is omitted when a smaller one inside it is enough. It is also worth rerunning without the named range and checking that the pair then gets two sections.

@@ -5,13 +5,15 @@
  * counts are both indexed by it. The ranges are parsed first, then the V-blank and frame-end calls
  * collect data during the run, and the writer reduces it to a selection at the end. The section
  * names are CRCs computed here over the views stored at each range's first V-blank. The comparison
- * of two single views stands apart and uses none of that state.
+ * of two single views stands apart and uses none of that state. Ranges that no selection can tell
+ * apart are reported together with the other ranges that stand in the way, if there are any.
  */
 #include "headless/screens.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "colorit/colorit.hpp"
@@ -97,6 +99,26 @@
   return s;
 }
 
+// The name of a register a match can use; an empty text for any other address.
+const char* register_name(unsigned address) {
+  for (const io_name& r : stable_registers)
+    if (r.address == address) return r.name;
+  return "";
+}
+
+// A candidate as the messages name it: "tile 12", "map cell 6,2" (column, row), "SCY/0xFF42" or
+// "0xC0A0".
+std::string candidate_text(int id) {
+  if (id < first_cell) return "tile " + std::to_string(id);
+  if (id < first_memory) {
+    const int cell = id - first_cell;
+    return "map cell " + std::to_string(cell % 32) + "," + std::to_string(cell / 32);
+  }
+  const unsigned address = memory_candidates()[id - first_memory];
+  const std::string name = register_name(address);
+  return (name.empty() ? "" : name + "/") + hex(address, 4);
+}
+
 // Runs of consecutive numbers as (first, last).
 template <typename Emit>
 void for_each_run(const std::vector<unsigned>& sorted, Emit emit) {
@@ -128,6 +150,48 @@
 
 std::string range_text(const frame_range& r) {
   return std::to_string(r.first) + "-" + std::to_string(r.last);
+}
+
+// How much a message about two ranges that cannot be told apart lists at most.
+constexpr size_t max_obstacles = 3, max_named = 4;
+
+// The first few candidates by name and the number of the others: "tile 3, SCY/0xFF42" or
+// "tile 3, tile 4, tile 5, tile 6 and 7 more".
+std::string candidate_list(const std::vector<int>& ids) {
+  std::string text;
+  const size_t named = std::min(ids.size(), max_named);
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + candidate_text(ids[i]);
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// Other ranges that keep two ranges from being told apart: without them, each of the candidates
+// would be constant in every range left and differ between the two.
+struct obstacle {
+  std::vector<size_t> ranges;  // ascending positions among the ranges with a V-blank
+  std::vector<int> candidates;
+};
+
+// The obstacles worth naming, from candidates grouped by the ranges that change them: those with
+// the fewest ranges first and, among these, those with the most candidates.
+std::vector<obstacle> smallest_obstacles(
+    const std::map<std::vector<size_t>, std::vector<int>>& groups) {
+  std::vector<obstacle> all;
+  for (const auto& [ranges, candidates] : groups) all.push_back({ranges, candidates});
+  std::stable_sort(all.begin(), all.end(), [](const obstacle& a, const obstacle& b) {
+    if (a.ranges.size() != b.ranges.size()) return a.ranges.size() < b.ranges.size();
+    return a.candidates.size() > b.candidates.size();
+  });
+  std::vector<obstacle> kept;
+  for (const obstacle& o : all) {
+    // When leaving out 50-60 is enough, leaving out 50-60 and 70-80 is no advice of its own.
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const obstacle& k) {
+      return std::includes(o.ranges.begin(), o.ranges.end(), k.ranges.begin(), k.ranges.end());
+    });
+    if (!covered) kept.push_back(o);
+    if (kept.size() == max_obstacles) break;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -250,6 +314,8 @@
   // Constant means unchanged within every range seen; the value may well differ from one range to
   // another, and that difference is what tells them apart.
   std::vector<bool> constant(static_cast<size_t>(count), true);
+  // A candidate that changes inside one range is lost to every pair, also to pairs without that
+  // range. The report on confused pairs below names the ranges where this matters.
   for (const screen* s : seen)
     for (int id = 0; id < count; ++id)
       if (s->changed[id]) constant[id] = false;
@@ -328,13 +394,42 @@
     if (!s.seen)
       std::fprintf(out, "# frames %s: no V-blank (the LCD was off), not a screen here\n",
                    range_text(s.frames).c_str());
-  for (const auto& [a, b] : confused) {
-    const std::string line = "frames " + range_text(seen[a]->frames) + " and " +
-                             range_text(seen[b]->frames) +
-                             " cannot be told apart: every tile, map cell and memory byte that "
-                             "stays constant in both is the same in both";
+  const auto tell = [&](const std::string& line) {
     std::fprintf(out, "# %s\n", line.c_str());
     if (report) std::fprintf(report, "marvelo-headless: %s\n", line.c_str());
+  };
+  for (const auto& [a, b] : confused) {
+    // The candidates that are constant in both ranges and differ between them, grouped by the
+    // ranges that change them. There is always such a range: a candidate constant in every range
+    // would have been chosen, and the pair would not be here.
+    std::map<std::vector<size_t>, std::vector<int>> groups;
+    for (int id = 0; id < count; ++id) {
+      if (seen[a]->changed[id] || seen[b]->changed[id]) continue;
+      if (same_candidate(*seen[a]->first, *seen[b]->first, id)) continue;
+      std::vector<size_t> blocking;
+      for (size_t k = 0; k < seen.size(); ++k)
+        if (seen[k]->changed[id]) blocking.push_back(k);
+      groups[blocking].push_back(id);
+    }
+    const std::string pair = "frames " + range_text(seen[a]->frames) + " and " +
+                             range_text(seen[b]->frames) + " cannot be told apart: ";
+    if (groups.empty()) {
+      tell(pair +
+           "every tile, map cell and memory byte that stays constant in both is the same in both");
+      continue;
+    }
+    tell(pair +
+         "what differs between them and stays constant in both changes inside other ranges");
+    // The steadiest candidates are named first, as the selection prefers them on a tie.
+    for (auto& [ranges, ids] : groups)
+      std::stable_sort(ids.begin(), ids.end(),
+                       [this](int x, int y) { return changes_[x] < changes_[y]; });
+    for (const obstacle& o : smallest_obstacles(groups)) {
+      std::string without;
+      for (size_t k : o.ranges)
+        without += (without.empty() ? "" : ", ") + range_text(seen[k]->frames);
+      tell("  without frames " + without + " they could be, by " + candidate_list(o.candidates));
+    }
   }
   std::fprintf(out, "init:\n    matchonvblank = true\n");
   for_each_run(tiles, [&](unsigned first, unsigned last) {
@@ -355,11 +450,9 @@
     i = j + 1;
   }
   for_each_run(memory, [&](unsigned first, unsigned last) {
-    const char* name = "";
     // Only a single address gets its register name. SCY and SCX chosen together become the run
     // 0xFF42, 0xFF43 without one.
-    for (const io_name& r : stable_registers)
-      if (first == last && r.address == first) name = r.name;
+    const char* name = first == last ? register_name(first) : "";
     if (first == last) {
       std::fprintf(out, "    addmemcrc %s%s%s\n", hex(first, 4).c_str(), *name ? "  # " : "",
                    name);
@@ -473,12 +566,10 @@
   for (unsigned address = 0xFF00; address < 0xFF80; ++address) {
     const uint8_t x = a.io[address - 0xFF00], y = b.io[address - 0xFF00];
     if (x == y) continue;
-    const char* name = nullptr;
-    for (const io_name& r : stable_registers)
-      if (r.address == address) name = r.name;
+    const char* name = register_name(address);
     for (const io_name& r : changing)
       if (r.address == address) name = r.name;
-    std::fprintf(out, " %s%s%s=%02X->%02X", name ? name : "", name ? "/" : "",
+    std::fprintf(out, " %s%s%s=%02X->%02X", name, *name ? "/" : "",
                  hex(address, 4).c_str(), x, y);
     any = true;
   }
